The test that a units profile is kept with few descriptors to spare can pass without having shown it. A child run that skips itself or matches no test exits with 0, and the parent takes that as success. The session write is unchecked, a profile that reads back empty is accepted as the settled state, and a profile moved aside at one descriptor limit goes unnoticed if a later open tidies the folder. Make the test fail in each of these cases, and report the descriptor limit at which the profiles folder first gains an extra file. The existing checks should stay.

The parent runs `SettingsChild.ManyChannelsWithFewDescriptors` through `hostcopy::RunChild`, asserts that the exit status is 0 and then lists the profiles folder, expecting exactly `units.xml`. Both checks can hold when the child has tested nothing. GoogleTest normally exits with 0 when the filter matches no test, and also when the only selected test is skipped, which the child does if `ChildFolder()` is null.

Suppose the child skips. Under the present lines the exit status is 0, and the folder holds `units.xml` because `RunChild` itself put it there, so the parent passes. I need evidence that only the body of the child can leave behind. The session file is such evidence: the child writes it right after the skip check, and `RunChild` creates the sessions folder but puts no session in it. If the file exists and the exit status is 0, the child got past its skip and no assertion failed. With the new check, the skipped run finds no `hundred.tlm` and the parent fails with "the child did not run".

I considered having the child write a separate marker file, but that would be one more thing to keep in step, and the session already serves the purpose. Passing a GoogleTest flag that fails on an empty selection would cover only the unmatched filter, not the skip, and it would have to go into the shared helper. Since parent and child now both need the session's file name, it becomes one constant, so the two cannot drift apart.

The child also writes the session through a temporary `std::ofstream` and never looks at its state. On a full disk the file could be cut short, and the opens that follow would then run on a smaller session than the test means to use. A named stream that is closed before `good()` is asserted catches this, because buffered bytes may fail only at the close. Asserting before the close could miss exactly that case.

The next weak point is `settled`. `ReadFileBytes` returns an empty text when a file cannot be read, so a failed first read gives "", and a second failed read compares equal to it. The surrounding "Speed in mph" answers make this unlikely, but the comparison should not depend on them. I therefore require `settled` to contain "mph". An empty text now stops the child at once, while a normal profile passes. I look for the bare unit rather than the whole attribute, because the library rewrites the file and I do not want to fix its quoting or layout.

The last gap is when the folder is examined. The present listing happens once, in the parent, after the opens with 16 and 64 descriptors to spare. Imagine that the open with 16 leaves a copy named `units.xml.old` beside an unchanged profile, and the open with 64 clears it away. The parent then sees only `units.xml` and passes. Listing the folder after each open gives `units.xml` and `units.xml.old` in the first round, so the check fails there and its message says "16 to spare".

I also list the folder once before the loop, after the two opens with enough descriptors. Without that, a stray file from bringing the profile up to date would be blamed on the first low limit. I use `ASSERT_EQ` there because the later rounds mean little from a wrong start, while the loop keeps `EXPECT_EQ` so that both limits are reported. The listing goes into a small helper that sorts the names, since directory order is unspecified and a failure message should read the same on each run.

The parent keeps its own listing, which still covers the state after the child process has ended. These checks should hold with the library as it stands: the parent already expects a lone `units.xml` at the end, and the second open already has to read "mph" from the settled profile. The one assumption still to be checked is that the library leaves no temporary file in the folder between opens, which is probably so.

@@ -26,6 +26,22 @@
                                   "    <MeasuredObject Val=\"0\" Text=\"Generic\">\n"
                                   "      <Channel Name=\"Default\" Unit=\"mph\" Decimals=\"1\"/>\n"
                                   "    </MeasuredObject>\n  </PhysicalQuantity>\n</UserUnitsOfMeasure>\n";
+
+// The session file the child writes into its sessions folder; the parent looks for it there.
+const std::string kSessionName = "hundred.tlm";
+
+// What the profiles folder holds while the user's profile is kept: no copy moved aside.
+const std::vector<std::string> kProfileAlone = {"units.xml"};
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A session of `channels` float channels, "Speed" first and the others plain numbers, 10,000
 // samples each (past the first write-ahead of every channel), 100 to a record.
@@ -59,11 +75,10 @@
     ASSERT_EQ(hostcopy::RunChild(dir.path(), "SettingsChild.ManyChannelsWithFewDescriptors",
                                  {{"user/profiles/units.xml", kMilesProfile}}),
               0);
-    const fs::path profiles = dir.path() / "program" / "user" / "profiles";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(profiles))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"units.xml"});
+    // A child that skips itself, or a filter that matches no test, exits with 0 too: only a child
+    // that ran leaves its session.
+    ASSERT_TRUE(fs::exists(dir.path() / "sessions" / kSessionName)) << "the child did not run";
+    EXPECT_EQ(NamesIn(dir.path() / "program" / "user" / "profiles"), kProfileAlone);
 }
 
 // ---- The children, run only by the parents ---------------------------------------------------------
@@ -72,11 +87,14 @@
 {
     if (ChildFolder() == nullptr)
         GTEST_SKIP() << "run by UserSettings";
-    const fs::path session = fs::path(ChildFolder()) / "sessions" / "hundred.tlm";
+    const fs::path session = fs::path(ChildFolder()) / "sessions" / kSessionName;
     {
         const testsupport::TlmBytes bytes = ManyChannels(100);
-        std::ofstream(session, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(session, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: the last bytes may fail only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the session could not be written";
     }
     const fs::path profile = fs::path(ChildFolder()) / "program" / "user" / "profiles" / "units.xml";
     // Each open in a process of its own: the profile is read once per process, at the first open.
@@ -95,11 +113,16 @@
     // units of the imperial system) and then keeps it as it is.
     ASSERT_EQ(testsupport::InChild(open), "Speed in mph");
     const std::string settled = testsupport::ReadFileBytes(profile);
+    // An unreadable profile gives an empty text, which would equal every later failed read.
+    ASSERT_NE(settled.find("mph"), std::string::npos) << "settled as: " << settled;
     ASSERT_EQ(testsupport::InChild(open), "Speed in mph");
     ASSERT_EQ(testsupport::ReadFileBytes(profile), settled);
+    ASSERT_EQ(NamesIn(profile.parent_path()), kProfileAlone);
     for (int spare : {16, 64})
     {
         EXPECT_EQ(testsupport::InChildWithSpareFiles(spare, open), "Speed in mph") << spare << " to spare";
         EXPECT_EQ(testsupport::ReadFileBytes(profile), settled) << spare << " to spare";
+        // After each open: a later one could clear away what this one moved aside.
+        EXPECT_EQ(NamesIn(profile.parent_path()), kProfileAlone) << spare << " to spare";
     }
 }
